Undoing a batch rename can fail for files that should get their names back. When one file of the batch took over a name that another file of the same batch had given up, undo may report "File already exists" for that other file and leave it under its new name, even though the name becomes free as the undo goes on. Undo should restore such chains completely, whatever order the record lists the files in. A name held by a file that does not move away must still be reported and never overwritten. Restored files and errors should keep the record's order.

restore_rename_record walks record.renames from front to back and gives each entry exactly one chance. If the entry's old path is not the file's own path and QFileInfo::exists says something stands there, the function appends "File already exists" to result.errors and continues with the next entry. That decision is final, although a later entry in the same loop may be the very file that occupies the path and may be about to leave it.

This hits an ordinary kind of batch, namely renumbering. Suppose file X goes from 02.mp3 to 03.mp3, and then file Y goes from 01.mp3 to 02.mp3. The renames have to run in that order, because Y needs the name that X gives up, and the record probably lists them in the order they ran. On disk, X is now 03.mp3 and Y is 02.mp3.

Under the present lines, undo takes X first. Its old path is 02.mp3, Y is standing there, and the result is the error "02.mp3: File already exists". Undo then takes Y, finds 01.mp3 free and moves it back. The outcome is one restored file, one error, and X still called 03.mp3, while 02.mp3 is by then an unused name. The refusal to overwrite was right at the moment of the check, but giving up on X was not.

The natural first step is to undo the last rename first. If each rename went to a name that was free at that moment, then reversing the sequence finds each old name free again. In the example, Y moves to 01.mp3, X then finds 02.mp3 free, and both files are restored in one walk. Reversal alone depends on the record being in execution order, though, and nothing in this function guarantees that. If the same two entries are stored with Y before X, a backward walk meets X first and is blocked exactly as today.

So I combine the backward walk with retries. The loop body becomes a local lambda, settle, which returns false only when another file stands at the old path. Blocked entries are collected and tried again in another pass, and the passes stop as soon as one of them settles nothing or no entry is left. With Y stored before X, the first pass blocks X and moves Y, and the second pass moves X. Every further pass has a strictly shorter waiting list, so the loop always ends. For a record in execution order, the backward start normally makes one pass enough, so a long renumbering does not check the same paths again and again.

An alternative is to move every file to a temporary name first and then to its old one. That would also undo a pure swap, where each of two files holds the other's old name. It would, however, put names on disk that the user never chose, and a failure halfway could leave files under them. I prefer to keep every move a direct one to the recorded path. Two files in a swap therefore both stay blocked and are reported with the same text as today.

Changing the order of the work must not change the order of the report. result.restored and result.errors are filled in record order today, and the undo code in the UI consumes this result, so I do not want its messages to appear reversed. Each entry's outcome goes into a std::map keyed by its position in the record, with an empty text meaning restored. A blocked attempt stores the "File already exists" text there, and a later attempt overwrites it, so only the final answer survives. After the passes, one loop over the map fills the two lists in ascending position. An error text can never be empty, because both formats contain a colon and a space.

Entries whose file is gone or no longer loaded are still skipped without a word. They count as settled but get no outcome, so they appear in neither list. An entry that throws is also settled: its error is kept and it is not retried, since a failed rename or load is not something that another file moving away would cure. If load throws after the file has already moved, the path it left is free all the same, and an entry waiting for that path can still take it. The check against overwriting runs again immediately before each attempt, so retrying does not weaken it.

The tests should pin down the two-file chain in both record orders, with both files back under their old names, no errors, and restored in record order each time. A third case should put an unrelated file at one old path and expect that file untouched, the usual error for the blocked entry, and the other entries restored. A swap is worth a case as well, to show that the passes end and that both errors come out in record order.

The signature and RestoreResult stay as they are, so callers need no change. The only new dependency is the standard header for std::map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 UndoRecord capture_tag_record(const std::vector<AudioFile*>& files, const QString& description) {
     UndoRecord record;
@@ -83,15 +84,21 @@
     for (const auto& f : loaded)
         present.insert(f.get());
     RestoreResult result;
-    for (const RenameUndoFile& entry : record.renames) {
+    // What came of each entry, by its place in the record: the error line, or "" for a file
+    // that has its old name back. Entries of files no longer loaded have none.
+    std::map<size_t, QString> outcomes;
+    // Tries one entry. False when another file stands at the old path: that file may be one
+    // of this record that has yet to move away, so the entry is worth another try.
+    const auto settle = [&](size_t index) {
+        const RenameUndoFile& entry = record.renames[index];
         AudioFile* file = entry.audio_file.get();
         if (!file || !present.contains(file))
-            continue;
+            return true;
         const bool same_file =
             normalized_path_case(entry.old_filepath) == normalized_path_case(file->filepath);
         if (!same_file && QFileInfo::exists(entry.old_filepath)) {
-            result.errors << QString("%1: File already exists").arg(entry.old_filename);
-            continue;
+            outcomes[index] = QString("%1: File already exists").arg(entry.old_filename);
+            return false;
         }
         try {
             if (file->filepath != entry.old_filepath) {
@@ -102,10 +109,35 @@
             file->filepath = entry.old_filepath;
             file->filename = entry.old_filename;
             file->load();
-            result.restored.push_back(file);
+            outcomes[index] = QString();
         } catch (const std::exception& e) {
-            result.errors << QString("%1: %2").arg(file->filename, failure_text(e));
+            outcomes[index] = QString("%1: %2").arg(file->filename, failure_text(e));
         }
+        return true;
+    };
+    // The last rename is undone first, so a file that took over the old name of another one
+    // leaves it before that one needs it. A record in some other order takes more passes:
+    // they go on for as long as the last one settled anything.
+    std::vector<size_t> waiting;
+    waiting.reserve(record.renames.size());
+    for (size_t i = record.renames.size(); i > 0; --i)
+        waiting.push_back(i - 1);
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<size_t> blocked;
+        for (const size_t index : waiting) {
+            if (!settle(index))
+                blocked.push_back(index);
+        }
+        progress = blocked.size() < waiting.size();
+        waiting = std::move(blocked);
+    }
+    // Reported in the order of the record, whatever order the files moved in.
+    for (const auto& [index, error] : outcomes) {
+        if (error.isEmpty())
+            result.restored.push_back(record.renames[index].audio_file.get());
+        else
+            result.errors << error;
     }
     return result;
 }
